The controller's filter test counts filter calls in a process-wide counter that is never reset. Running that test twice in one process, as with --gtest_repeat, therefore fails the second time even though the controller is fine. The bare total also does not show which action the filter was asked about. Make the filter test independent of earlier runs, and have it check which action and reference each filter call carried. It should also show that the reference decides whether going to a time is refused, and that a removed filter is not asked any more.

The weak point is g_seen. It is a namespace-scope DWORD that starts at 0 when the process starts, refuseGoingTo increments it on each call, and the filter test expects it to equal 2 after one action 12 and one action 18. Neither the counter's own lines nor the test set it back to 0. The expectation therefore depends on how many times the filter has run in the whole process, while the fixture gives each test its own movie and controller.

With a single run the numbers work out. The refused goTo(450) takes g_seen to 1, the step takes it to 2, and the later goTo(450) happens after the filter has been set to nullptr, so the counter should stay at 2. If the same test runs again in the same process under --gtest_repeat=2, the counter starts at 2, reaches 4, and EXPECT_EQ(g_seen, 2u) fails. The controller behaves the same both times, so the failure is a false alarm caused by the test's own state.

The total is also a loose check. Suppose the controller called the filter twice for the refused action 12 and not at all for the step. The movie would still be at 0 after the first action and at 150 after the second, g_seen would be 2, and the test would pass. Yet the test's name promises that the filter sees every action, and its comment says there is one call for each of the two. The check should state what the comment states.

The smallest repair would be to write g_seen = 0 at the top of the test. That cures the repeated run but leaves the total as vague as before, and the next test to use the filter would have to remember the same line. I prefer to replace the number with a list of calls, each holding the action and the reference, and to clear that list in the fixture's SetUp. The clearing belongs before the assertions in SetUp, so that it happens even if opening the movie or creating the controller fails.

I also consider passing the fixture's address as the filter's reference and keeping the list in the fixture. That would avoid the global, but the reference is itself under test: the filter refuses action 12 only when it is handed 77, and the test relies on that value coming back. Using the reference to carry a pointer would give up that check, so the record stays at namespace scope and only its lifetime changes.

For the element type, std::pair of WORD and DWORD is enough. GoogleTest already compares and prints vectors of pairs, so a failure shows the actions that were really seen, with no operator or printer of my own. A small fixture helper hands over the calls since it was last asked and empties the list. Each step of the test can then name just its own calls instead of a growing total. SetUp needs to refer to the record, so the record has to be defined ahead of the fixture, and refuseGoingTo can move there with it. The filter's answer, action == 12 && reference == 77, stays as it is.

With that in place, the first goTo(450) under reference 77 must leave the time at 0 and yield exactly the pair 12 and 77. The step must reach 150 and yield exactly 18 and 77. That second list keeps the point of the present comment: a step that sent its own action 12 would show up as an extra entry. Together the two lists still amount to two calls, so the old check is not loosened. In the faulty case above, the first list would hold 12 twice and the test would fail at once. On a repeated run the list starts empty again, so the same expectations hold.

Today only the refusing reference is tried. Installing the same filter with 78 makes it answer 0 for action 12, so goTo(300) should succeed, the time should be 300, and the list should hold 12 with 78. This shows that setting a filter again replaces the reference, and that being asked is separate from being refused. I expect a single call here because the step, which also moves the movie, causes just one.

The removal needs care too. The test sets nullptr with reference 0 and sees goTo(450) arrive at 450. But if the controller wrongly kept the old function and took only the new reference, refuseGoingTo would receive 0, answer 0 and let the move through, so the time alone proves little. Requiring an empty list after that goTo closes this gap.

The two error checks at the end, for action 4152 and action 999, run without a filter and keep their expectations. I include utility for std::exchange and std::pair, and vector for the list, rather than lean on another header for them. Nothing outside this test code has to change, and what should be pinned down is the exact list after each of the four actions: refused, stepped, allowed and unfiltered.

@@ -4,10 +4,26 @@
 #include "win16/harness.h"
 #include "win16/message.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The bit of the CtlGetFlags answer that is set while the movie plays.
 constexpr DWORD kPlaying = 0x40;
+
+// The calls of the filter below, oldest first: the action asked about and the reference handed
+// back. A filter is a plain function, so the record is global; the fixture empties it before each
+// test.
+using FilterCalls = std::vector<std::pair<WORD, DWORD>>;
+FilterCalls g_filterCalls;
+
+// A nonzero answer cancels the action. The reference is the value given when the filter was set,
+// so this also checks that it is handed back.
+DWORD refuseGoingTo(DWORD, WORD action, DWORD, DWORD reference) {
+  g_filterCalls.emplace_back(action, reference);
+  return action == 12 && reference == 77 ? 1 : 0;
+}
 
 // Each test starts with its own four-frame movie at time 0, shown unscaled at the window's top
 // left by a controller that is not yet playing.
@@ -15,6 +31,8 @@
  protected:
   void SetUp() override {
     VlRuntime::SetUp();
+    // First of all, so that no earlier test or repetition counts even if an assertion below fails.
+    g_filterCalls.clear();
     VlMovieSpec spec;  // 4 frames of 16 x 8, a quarter second each
     ASSERT_EQ(open(save("C.MOV", vlw_Write(spec).bytes), &movie), 0);
     hwnd = window(64, 48);
@@ -50,6 +68,8 @@
     }
     return -1;
   }
+  // The filter's calls since this was last asked; the record is empty afterwards.
+  FilterCalls takeFilterCalls() { return std::exchange(g_filterCalls, FilterCalls()); }
   DWORD flags() {
     DWORD f = 0;
     EXPECT_EQ(cm(VL_SEL_CtlGetFlags, 1, controller, &f), 0u);
@@ -158,26 +178,28 @@
   EXPECT_EQ(shownFrame(), 1);
 }
 
-DWORD g_seen = 0;
-// A nonzero answer cancels the action. The reference is the value given when the filter was set,
-// so this also checks that it is handed back.
-DWORD refuseGoingTo(DWORD, WORD action, DWORD, DWORD reference) {
-  ++g_seen;
-  return action == 12 && reference == 77 ? 1 : 0;
-}
-
 TEST_F(Controllers, TheFilterSeesEveryActionAndCancelsWhatItRefuses) {
   EXPECT_EQ(cm(VL_SEL_CtlSetFilter, 1, controller, refuseGoingTo, DWORD(77)), 0u);
   EXPECT_EQ(goTo(450), 0);
   EXPECT_EQ(now(), 0u) << "cancelled";
+  EXPECT_EQ(takeFilterCalls(), (FilterCalls{{12, 77}}));
   EXPECT_EQ(action(18, 1), 0);
   EXPECT_EQ(now(), 150u);
-  // One call for going to a time and one for the step. The step moves the movie without sending an
-  // action 12 of its own, which the filter would have refused.
-  EXPECT_EQ(g_seen, 2u);
+  // The step moves the movie without sending an action 12 of its own, which the filter would have
+  // refused.
+  EXPECT_EQ(takeFilterCalls(), (FilterCalls{{18, 77}}));
+
+  // Set again with another reference, the same filter is still asked but lets the action through.
+  EXPECT_EQ(cm(VL_SEL_CtlSetFilter, 1, controller, refuseGoingTo, DWORD(78)), 0u);
+  EXPECT_EQ(goTo(300), 0);
+  EXPECT_EQ(now(), 300u);
+  EXPECT_EQ(takeFilterCalls(), (FilterCalls{{12, 78}}));
+
+  // The time alone would not show that the filter is gone: with reference 0 it refuses nothing.
   EXPECT_EQ(cm(VL_SEL_CtlSetFilter, 1, controller, nullptr, DWORD(0)), 0u);
   EXPECT_EQ(goTo(450), 0);
   EXPECT_EQ(now(), 450u);
+  EXPECT_EQ(takeFilterCalls(), FilterCalls()) << "no longer asked";
   // A panorama action on a plain movie and an unknown action number get different errors.
   EXPECT_EQ(action(4152, 0x10000), VLERR_NOT_PANORAMA);
   EXPECT_EQ(action(999, 0), VLERR_BAD_ARGUMENT);
